The InputBlocker test checks only a bare window and a box that opens while the blocker exists. It should also cover a button inside the window, a box that was modal before the blocker was made, and one blocker made while another exists. Input must be blocked meanwhile and come back correctly afterwards, because these are situations in which a click behind a file chooser could slip through.

The present test makes one childless window of 100 by 100, creates an InputBlocker and asks isCurrentlyBlockedByAnotherModalComponent of that window. It also opens a box while the blocker exists and checks that this box takes the input itself. The only order it tries is therefore blocker first and box second, and the only component it asks about, apart from that box, is a top-level window. The blocker is meant to stop clicks and keys in every window of the editor while the native file chooser runs, so I want the tests to cover more of that promise.

The first gap is the control inside a window. A user clicks a button rather than the bare window around it, and JUCE answers the modal question for the component it is asked about. I add a TextButton as a child of the existing window and ask it the same question while the blocker exists and after it is gone. The button belongs in the existing test because it needs the same setup and the same lifetime. It is declared after the window, so it is destroyed first and leaves its parent cleanly.

The second gap is a box that is already modal when the blocker is made, which probably happens when a dialog itself opens a chooser. This is the reverse of the order checked today. Before the blocker exists, the box's call returns false, since the box is the foremost modal component. Inside the blocker's scope it must return true, and after the scope it must return false again. At that point the window behind the box must still give true, because the box is still modal. Once the box leaves its modal state, the window gives false. A blocker that cleared every modal state when it went away would pass the present checks, but it would fail the one on the window behind the box.

The third gap is nesting. With an outer and an inner blocker, the window must be blocked while both exist, remain blocked after the inner one is destroyed, and be free once the outer one is gone too. If the inner destructor released more than its own modal state, the middle check would give false instead of true. The present test cannot show this, since it only ever has one blocker.

I considered putting everything into the existing test, but the earlier box needs a modal state set up before the blocker, and the nested case needs two scopes. Separate tests keep each failure easy to read. I ask the modal question directly instead of simulating clicks, as the present test does, because that needs no native window or event loop. The new checks rely on JUCE treating the most recently entered modal component as the foremost one, and the existing check on the box that opens meanwhile already depends on the same rule.

@@ -117,9 +117,13 @@
     juce::Component window;
     window.setSize (100, 100);
     window.setVisible (true);
+    // A click goes to a control in the window rather than to the window itself.
+    juce::TextButton button;
+    window.addAndMakeVisible (button);
 
     {
         const InputBlocker blocker;
+        EXPECT_TRUE (button.isCurrentlyBlockedByAnotherModalComponent());
         EXPECT_TRUE (window.isCurrentlyBlockedByAnotherModalComponent());
         // A box that opens meanwhile is on top and takes the input itself.
         juce::Component box;
@@ -130,6 +134,41 @@
     }
 
     EXPECT_FALSE (window.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (button.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST (InputBlocker, ABoxAlreadyOpenIsBlockedTooAndTakesTheInputAgainAfterwards)
+{
+    juce::Component window, box;
+    box.enterModalState (false);
+    EXPECT_FALSE (box.isCurrentlyBlockedByAnotherModalComponent());
+
+    {
+        const InputBlocker blocker;
+        EXPECT_TRUE (box.isCurrentlyBlockedByAnotherModalComponent());
+    }
+
+    // The box is modal as before, so the window behind it stays blocked until the box closes.
+    EXPECT_FALSE (box.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_TRUE (window.isCurrentlyBlockedByAnotherModalComponent());
+    box.exitModalState (0);
+    EXPECT_FALSE (window.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST (InputBlocker, OneWithinAnotherLeavesTheOuterOneInForce)
+{
+    juce::Component window;
+
+    {
+        const InputBlocker outer;
+        {
+            const InputBlocker inner;
+            EXPECT_TRUE (window.isCurrentlyBlockedByAnotherModalComponent());
+        }
+        EXPECT_TRUE (window.isCurrentlyBlockedByAnotherModalComponent());
+    }
+
+    EXPECT_FALSE (window.isCurrentlyBlockedByAnotherModalComponent());
 }
 
 } // namespace omro::test
